GetThemeSysColor and GetThemeSysColorBrush each spell out the valid range of system colour indices, so the two copies could drift apart and disagree about which colours exist. State that range once for both, and keep the results for every index as they are.

GetThemeSysColor and GetThemeSysColorBrush both open with the same condition: m_native must be set, and colourIndex must be at least 0 and below wxSYS_COLOUR_MAX. Only the fallback differs, white in one and wxNullBrush in the other. The range is one fact about wxSystemColour, yet it is written twice. If only one copy were changed, an index could get a real colour but no brush, or a brush made from the fallback white.

I will move the range test into a small predicate in the unnamed namespace, IsSysColourIndex, and have both functions call it. It cannot simply go from either function. GetThemeSysColor is a public query and needs the guard before it casts the index to wxSystemColour. GetThemeSysColorBrush needs it because the colour it gets back cannot tell it whether the index was valid. Comparing that colour with white would be wrong, since a desktop may well use white as a genuine system colour, and that colour must still give a usable brush. I keep m_native out of the predicate, because whether the instance is native is a separate question from whether the index exists.

The results stay the same. On a native instance, index -1 fails the present colourIndex < 0 test, so the colour query gives white and the brush query gives wxNullBrush. With the predicate, -1 is not a system colour index and both fallbacks are the same. wxSYS_COLOUR_MAX is rejected by both forms too, while 0 and wxSYS_COLOUR_HIGHLIGHT are accepted and go on to wxSystemSettings::GetColour. A non-native instance still takes the fallback whatever the index.

The comment in the brush function says that the range is checked again there, so I will reword it to refer to the shared check while keeping the reason for it. A test should pin down both queries at -1 and wxSYS_COLOUR_MAX, expecting white and a brush that is not IsOk, and at one valid index, expecting a brush of the colour that GetThemeSysColor returns.

@@ -47,6 +47,13 @@
     const int headerMargin =
         theme.themeClass == EThemeClass::Header ? wxRendererNative::Get().GetHeaderButtonMargin(theme.window) : 0;
     return ThemeContentMargins(theme.themeClass, part, headerMargin);
+}
+
+// Whether the index names a wxSystemColour. The colour and the brush query both ask this before
+// they look a colour up, so they agree on which indices are known.
+bool IsSysColourIndex(int colourIndex)
+{
+    return colourIndex >= 0 && colourIndex < wxSYS_COLOUR_MAX;
 }
 
 }  // namespace
@@ -178,16 +185,16 @@
 wxColour CVisualStyles::GetThemeSysColor(SThemeHandle, int colourIndex) const
 {
     // An index outside the wxSystemColour range gets the same white as a non-native instance.
-    if (!m_native || colourIndex < 0 || colourIndex >= wxSYS_COLOUR_MAX)
+    if (!m_native || !IsSysColourIndex(colourIndex))
         return *wxWHITE;
     return wxSystemSettings::GetColour(static_cast<wxSystemColour>(colourIndex));
 }
 
 wxBrush CVisualStyles::GetThemeSysColorBrush(SThemeHandle theme, int colourIndex) const
 {
-    // The range is checked again here so an unknown index gives wxNullBrush rather than a white
-    // brush.
-    if (!m_native || colourIndex < 0 || colourIndex >= wxSYS_COLOUR_MAX)
+    // GetThemeSysColor makes the same check, but its white fallback looks like a real colour. Asking
+    // here first gives an unknown index wxNullBrush rather than a white brush.
+    if (!m_native || !IsSysColourIndex(colourIndex))
         return wxNullBrush;
     return wxBrush(GetThemeSysColor(theme, colourIndex));
 }
